When the user chooses to keep both files, the numbered name can be a poor one. An encrypted "report.docx.lock" becomes "report.docx (2).lock", so the name without ".lock" has lost its working extension; it should become "report (2).docx.lock". A download whose name is already near the 255-byte limit of local file systems gets a numbered name that is too long to create; its stem should be shortened to fit, without splitting a UTF-8 character. And when the numbered names run out, the file should have its own name back, so that the user's next answer applies to that name and not to the last number tried.

KeepBoth remembers the clashing name in keepBothBase_ and, for each attempt, gives target_.name the result of NumberedName for that base and the number keepBothTries_ + 1. NumberedName treats the part from the last dot as the extension, unless the name starts with that dot. That is right for "photo.jpg", but FileTask also moves encrypted files, whose names carry ".lock" after the plain file's own extension.

With "report.docx.lock" the first attempt has keepBothTries_ at 1 and number 2, so the present line produces "report.docx (2).lock". Without ".lock" that leaves "report.docx (2)", which no longer ends in ".docx", so a desktop probably cannot choose a program for it. With the new lines ".lock" is set aside first, NumberedName sees "report.docx" and returns "report (2).docx", and the suffix goes back on the end: "report (2).docx.lock". A name such as "notes.lock" gives "notes (2).lock" under both, and a name that is only ".lock" is not split, so it still becomes ".lock (2)".

The second weakness is length. Local file systems commonly accept at most 255 bytes per name, and the present line adds the number without looking at the size. Take a download with a 250-byte ASCII stem and ".txt", 254 bytes in all. The number 2 adds 4 bytes, which makes 258, and the store would probably refuse that as too long even though the user asked for both files to be kept. The new lines find an excess of 3 bytes, cut the stem to 247 and number the shorter name, which comes to exactly 255 bytes.

The cut must not leave half a character, because names are UTF-8. The helper therefore looks at the first byte it would drop and moves the cut back while that byte is a continuation byte. The result can then be a few bytes under the limit, which is harmless. Each attempt starts from keepBothBase_ and not from the previous attempt, so the shortening does not accumulate. Two attempts also cannot produce the same name, because their numbers differ.

I apply the limit to downloads only. There the target is a local folder, where the 255-byte limit is well known. For an upload the name goes to the service, whose limit I do not know, and shortening a name that the service would have accepted would be a needless loss. If the extension is so long that nothing of the stem would survive, the full numbered name is returned and the store's answer decides, as it does today. Inventing a name without a recognisable stem would be worse than an honest error.

The third weakness is what happens when the names run out. kMaxNumberedNames is 100, so the attempts run from "(2)" to "(100)", and the following clash makes the present line return false with target_.name still at "(100)". The constant's own comment says that the family asks again at that point. If the user then chooses to replace, the answer would apply to "photo (100).jpg", a file the user never meant, and not to "photo.jpg". Restoring keepBothBase_ before returning false makes the next answer concern the name that clashed in the first place.

I deliberately leave keepBothTries_ at its count in that branch. UseUpKeepBothOnce returns early when the counter is 0, so clearing it here could prevent an answer meant for one conflict from being used up. Whether the run loop calls it directly after a failed step still has to be checked, but leaving the counter alone is safe either way: if it is not cleared, the next call to KeepBoth still reaches the limit and restores the same base.

Changing NumberedName itself would be the obvious alternative. However, it is declared for general use with a documented rule about the last dot, and other callers may depend on that rule. The ".lock" suffix and the local length limit are matters of the transfer, so a small helper beside KeepBoth that builds on NumberedName is the narrower choice. It also keeps ordinary names exactly as they are: "photo.jpg" still becomes "photo (2).jpg".

Tests should pin down the encrypted case, with "report.docx.lock" clashing once and ending as "report (2).docx.lock", and a plain name that keeps its present numbering. A download with a 254-byte name should end with at most 255 bytes and its extension intact, and a variant with multi-byte characters around the cut should still be valid UTF-8. The last case fills the numbers 2 to 100, lets the family stop, answers with replace, and expects the original name to be the one replaced while the file numbered 100 stays untouched.

@@ -8,7 +8,16 @@
 // again, once; a second refusal in the same run goes to the error rules,
 // which give the file up with its reason.
 //
+// A taken name is recovered here too, when the user chose to keep both
+// files: the target goes on under a numbered name. An encrypted file is
+// numbered as the plain file it holds, and a download's name is kept
+// within what a local folder can take.
+//
 //===----------------------------------------------------------------------===//
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/LogMgr.h"
 #include "store/ShellFolderDataStoreRemote.h"
@@ -24,6 +33,44 @@
 constexpr char kCategory[] = "FileTask";
 /// Anything but a confirmation of the upload-over request.
 constexpr HRESULT HR_UPLOAD_NOT_CONFIRMED = MakeHResult(0x80071B5Au);
+/// What an encrypted file's name has after the plain file's name.
+constexpr std::string_view kLockedNameEnd = ".lock";
+/// The longest name a local file system takes, in bytes.
+constexpr std::size_t kLongestLocalName = 255;
+
+/// `text` cut to at most `length` bytes, never inside a UTF-8 character.
+std::string_view CutAtCharacter(std::string_view text, std::size_t length) {
+  if (text.size() <= length) return text;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) --length;
+  return text.substr(0, length);
+}
+
+/// The numbered name of a file that is kept beside another: "a (2).txt",
+/// and "a (2).txt.lock" for an encrypted one, so that the plain file keeps
+/// its extension. A stem too long for `maxBytes` is shortened; when nothing
+/// of it would be left, the name stays too long and the store refuses it.
+std::string KeptName(std::string_view name, int number, std::size_t maxBytes) {
+  std::string_view lock;
+  if (name.size() > kLockedNameEnd.size() && name.ends_with(kLockedNameEnd)) {
+    lock = kLockedNameEnd;
+    name.remove_suffix(lock.size());
+  }
+  const auto numbered = [&](const std::string& plain) {
+    std::string full = NumberedName(plain, number);
+    full += lock;
+    return full;
+  };
+  std::string whole = numbered(std::string(name));
+  if (whole.size() <= maxBytes) return whole;
+  const std::size_t excess = whole.size() - maxBytes;
+  const std::size_t dot = name.rfind('.');
+  const std::size_t stem = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+  if (stem <= excess) return whole;
+  std::string shorter(CutAtCharacter(name.substr(0, stem), stem - excess));
+  if (shorter.empty()) return whole;
+  shorter += name.substr(stem);
+  return numbered(shorter);
+}
 
 }  // namespace
 
@@ -72,8 +119,15 @@
   // any free name.
   if (phase_ != 1 && !(phase_ == 3 && !IsUpload())) return false;
   if (keepBothTries_ == 0) keepBothBase_ = target_.name;
-  if (++keepBothTries_ >= kMaxNumberedNames) return false;
-  target_.name = NumberedName(keepBothBase_, keepBothTries_ + 1);
+  if (++keepBothTries_ >= kMaxNumberedNames) {
+    // The family asks again, and the answer is meant for the name that
+    // clashed first, not for the last number tried.
+    target_.name = keepBothBase_;
+    return false;
+  }
+  // The service's own limit is for the service to apply.
+  const std::size_t maxBytes = IsUpload() ? std::string::npos : kLongestLocalName;
+  target_.name = KeptName(keepBothBase_, keepBothTries_ + 1, maxBytes);
   LogMgr::Get().Info(kCategory, "Task %u: the name is taken, trying \"%s\"", Id(), target_.name.c_str());
   return true;
 }
